The tests of the HTTP API exercise only part of what planned answers can do. An empty body, a body sent verbatim, a Retry-After that is not a number, a delay and the clearing of plans go unchecked. So does the rule that a plan applies to its own method and exact path, with the query ignored. It is also unchecked that a planned request reaches the real handler only on demand, and that a held answer blocks nobody else. Other tests rely on these faults, so please pin them down and keep the existing checks.

Planned answers are how a test makes the development service misbehave on purpose. If a planned fault does something other than what it promises, a client test built on it may pass or fail for the wrong reason. The tests here are the natural place to hold the service to its promises, because they speak plain HTTP to it without any client logic in between.

The present cases leave out much of that. The first one plans a 429 twice for GET on `/v1/auth/config` and checks status, code, cause and the Retry-After value, but it sends only matching requests with an identical path. A service that ignored the method of a plan would pass. The planned text "Slow down." is set and then not compared with anything, so a lost message would also pass.

`PlannedAnswer` offers more than these lines use. It has an empty body and a raw body, a `rawRetryAfter` that is sent as given in place of the number, and a `delayMs`, and the service has `clearPlans()` to drop what is still planned. I want one small, direct check for each of these.

For the matching rule I extend the existing 429 case and do not write a second one, because its count of 2 is already a good measuring tool. A DELETE goes out before the loop and must get 405, the ordinary refusal for a method this path does not serve. If that DELETE used up one of the two answers, the second GET in the loop would miss its 429. One extra request therefore checks both that the other method is untouched and that the plan is not consumed.

The loop then runs over two queries and no longer over a counter. The first request goes to `/v1/auth/config` and the second to `/v1/auth/config?from=settings`. Under the present lines both requests have the bare path, so nothing shows whether the query matters. With the new lines both must answer 429, and the second does so only if the query is left out of the match. The comment about the third call has to change as well, since the DELETE makes a plain count of calls misleading.

The opposite error is a match that is too generous. A plan for `/v1/auth` must not affect `/v1/auth/config`, so I plan the shorter path and expect 200 from the longer one. The same test then plans three answers for the configuration, sees one 503, clears the plans and expects 200. Two planned answers are still unused at that moment, so the 200 can come only from the clearing and not from a plan that has run out.

The empty and the raw body belong beside the malformed one, since all three concern what follows a planned status. For the empty body I expect status 200, no bytes and null JSON. For the raw body I send `{"accounts":"sometimes"}`, which is valid JSON with a value the accounts setting does not know, and I compare the received bytes with the planned ones. Comparing bytes is stricter than comparing parsed values, because a service that parsed and rewrote the text could still deliver equal values.

For the textual Retry-After I set the number 30 and the text "soon" in the same plan. Setting only the text would show that it is sent, but not which of the two wins. The answer must carry "soon". This plan keeps its default status and code, so the case also checks that an otherwise untouched plan arrives as 503 with SERVICE_RESTARTING.

The delay needs some care, because tests that measure time easily become unreliable. I plan 300 ms and require at least 250 ms. Only a lower bound is checked, so a slow machine cannot break it, and the margin of 50 ms allows for a coarse Qt timer, which may fire a little early. The alternative is to send the request asynchronously and look at the reply halfway through, but that would itself depend on the speed of the machine.

The `handle` flag is tested today only together with `hold`, and only in the positive direction. Nothing shows that a plan without the flag keeps the request away from the handler. I add a pair of registrations under the same 503. "Turned away" must not appear among the devices afterwards, while "Let in", planned with `handle`, must appear. The second answer must also contain no `deviceId`, since the client is not supposed to learn that the registration succeeded. A third registration without a plan gets 200, so the path works normally once the plans are used up.

In the held case the present lines look for the device named "Held" only after the release. That leaves open whether the handler runs before the answer is held back or only when it is let go. The difference matters to anyone imitating an answer that is lost after the work was done. I check the registration before the release too, at a point where the request is already recorded with status 504. After the release I expect exactly one device, so a release that ran the handler again would be noticed.

While that answer is outstanding, I also request the configuration and expect 200, and the held reply must still be unfinished afterwards. This rules out a hold that blocks the whole service and one that ends as soon as another request arrives. Once released, the reply's body must contain the planned code SERVICE_RESTARTING. At present only the status 504 is compared, so a planned status on top of the handler's own body would pass.

Several of these cases ask for the configuration, register a desk by name or search the devices for a name. I put those three steps into the fixture next to `post`, so that each test shows its plan and its expectation and little else. The search for "Held" at the end of the held case then uses the same helper as the new cases. I leave the assertions on the malformed and the reset answer as they are, and after the reset I add a 200 to show that only the planned connection was closed.

Every expectation follows from what the service promises about its plans, so all of them should hold without any change to the service. The one I would watch first is the delay, because it depends on a real timer. If another check fails, I would treat it as a real disagreement between the documented behaviour and the service, and I would not loosen the test. The only new include is `QElapsedTimer`, which the delay case needs.

@@ -5,6 +5,7 @@
 #include "support/async_test.h"
 #include "support/nested_json.h"
 
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     HttpResult post(const QString& path, const Json& body, const QByteArray& auth = {})
     {
         return call(service.endpoint(), "POST", path, body, auth);
+    }
+    // The configuration needs neither a token nor a body, which makes its path the simplest target
+    // for planned answers.
+    HttpResult config(const QString& query = {})
+    {
+        return call(service.endpoint(), "GET", QStringLiteral("/v1/auth/config") + query);
+    }
+    HttpResult registerDesk(const char* name)
+    {
+        return post(QStringLiteral("/v1/devices/register"),
+                    Json{{"name", name}, {"platform", "linux"}, {"capabilities", Json::array()}});
+    }
+    // Asks the service's own record, so it also finds a desk whose client got no useful answer.
+    bool registered(const char* name) const
+    {
+        const QList<Json> devices = service.devices();
+        return std::any_of(devices.begin(), devices.end(), [name](const Json& d) { return d["name"] == name; });
     }
     DevService service;
 };
@@ -248,12 +266,17 @@
     limited.message = QStringLiteral("Slow down.");
     limited.retryAfter = 30;
     // The final argument is how many answers the plan replaces. With 2, both calls in the loop get
-    // the 429 and the third call reaches the real handler again.
+    // the 429 and the GET after the loop reaches the real handler again.
     service.planAnswers(QStringLiteral("GET"), QStringLiteral("/v1/auth/config"), limited, 2);
 
-    for (int i = 0; i < 2; ++i) {
-        const HttpResult r = call(service.endpoint(), "GET", QStringLiteral("/v1/auth/config"));
+    // Another method on the same path gets its ordinary refusal. It must not use up the plan
+    // either, or the second call in the loop would miss its 429.
+    EXPECT_EQ(call(service.endpoint(), "DELETE", QStringLiteral("/v1/auth/config")).status, 405);
+    // The second call carries a query, which is ignored when a plan is matched.
+    for (const QString& query : {QString(), QStringLiteral("?from=settings")}) {
+        const HttpResult r = config(query);
         EXPECT_EQ(r.status, 429);
+        EXPECT_EQ(str(r.json["error"].value("message", Json())), QStringLiteral("Slow down."));
         EXPECT_EQ(r.code(), QStringLiteral("RATE_LIMITED"));
         EXPECT_EQ(r.cause(), QStringLiteral("otp_resend"));
         // The number 30 of the plan arrives as header text, hence the comparison with a string.
@@ -282,12 +305,92 @@
     EXPECT_EQ(broken.status, 200);
     EXPECT_TRUE(broken.json.is_null());
 
+    PlannedAnswer empty;
+    empty.status = 200;
+    empty.body = PlannedAnswer::Body::Empty;
+    service.planAnswers({}, QStringLiteral("/v1/auth/config"), empty);
+    const HttpResult silent = config();
+    EXPECT_EQ(silent.status, 200);
+    EXPECT_TRUE(silent.body.isEmpty());
+    EXPECT_TRUE(silent.json.is_null());
+
+    PlannedAnswer verbatim;
+    // Readable JSON with a mode that does not exist. The bytes are compared, not the parsed value,
+    // because the service has to pass them on untouched.
+    verbatim.status = 200;
+    verbatim.body = PlannedAnswer::Body::Raw;
+    verbatim.raw = R"({"accounts":"sometimes"})";
+    service.planAnswers({}, QStringLiteral("/v1/auth/config"), verbatim);
+    const HttpResult odd = config();
+    EXPECT_EQ(odd.status, 200);
+    EXPECT_EQ(odd.body, verbatim.raw);
+
+    PlannedAnswer wordy;
+    // With both set, the text wins over the number. Everything else keeps the defaults of a plan.
+    wordy.retryAfter = 30;
+    wordy.rawRetryAfter = "soon";
+    service.planAnswers({}, QStringLiteral("/v1/auth/config"), wordy);
+    const HttpResult worded = config();
+    EXPECT_EQ(worded.status, 503);
+    EXPECT_EQ(worded.code(), QStringLiteral("SERVICE_RESTARTING"));
+    EXPECT_EQ(worded.retryAfter, "soon");
+
     PlannedAnswer reset;
     reset.reset = true;
     service.planAnswers({}, QStringLiteral("/v1/auth/config"), reset);
     // Read from the raw socket to show that not even a status line arrives before the connection
     // ends.
     EXPECT_TRUE(rawExchange(service.port(), "GET /v1/auth/config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").isEmpty());
+    // Only that one connection was cut; the service goes on.
+    EXPECT_EQ(config().status, 200);
+}
+
+TEST_F(HttpApi, APlanForAnotherPathOrAClearedPlanChangesNothing)
+{
+    PlannedAnswer restarting;
+    service.planAnswers(QStringLiteral("GET"), QStringLiteral("/v1/auth"), restarting);
+    EXPECT_EQ(config().status, 200) << "a plan is for its exact path, not for the paths below it";
+
+    // Two of the three answers are still planned when the plans are cleared, so the 200 cannot come
+    // from a plan that ran out.
+    service.planAnswers(QStringLiteral("GET"), QStringLiteral("/v1/auth/config"), restarting, 3);
+    EXPECT_EQ(config().status, 503);
+    service.clearPlans();
+    EXPECT_EQ(config().status, 200);
+}
+
+TEST_F(HttpApi, ADelayedAnswerArrivesAsPlannedOnlyLater)
+{
+    PlannedAnswer slow;
+    slow.delayMs = 300;
+    service.planAnswers(QStringLiteral("GET"), QStringLiteral("/v1/auth/config"), slow);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult late = config();
+    // The bound lies below the planned delay because a coarse Qt timer may fire a little early.
+    // There is no upper bound, which a busy machine could break.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(late.status, 503);
+}
+
+TEST_F(HttpApi, APlannedRequestReachesTheHandlerOnlyWhenThePlanSaysSo)
+{
+    const QString path = QStringLiteral("/v1/devices/register");
+    PlannedAnswer plan;
+    service.planAnswers(QStringLiteral("POST"), path, plan);
+    EXPECT_EQ(registerDesk("Turned away").status, 503);
+    EXPECT_FALSE(registered("Turned away"));
+
+    // The client sees the same 503 as before, and nothing of the handler's answer shows through,
+    // but this time the desk exists.
+    plan.handle = true;
+    service.planAnswers(QStringLiteral("POST"), path, plan);
+    const HttpResult hidden = registerDesk("Let in");
+    EXPECT_EQ(hidden.status, 503);
+    EXPECT_FALSE(hidden.json.contains("deviceId"));
+    EXPECT_TRUE(registered("Let in"));
+
+    EXPECT_EQ(registerDesk("Afterwards").status, 200);
 }
 
 TEST_F(HttpApi, AHeldAnswerWaitsForItsReleaseAndAHandledOneHasItsEffects)
@@ -316,13 +419,22 @@
     // record entry does not prove that the answer was delivered.
     EXPECT_EQ(service.requests().last().status, 504);
 
+    // The work is done before the answer is held back, not when it is let go.
+    EXPECT_TRUE(registered("Held"));
+    // Other requests are answered meanwhile, and they do not set the held answer free.
+    EXPECT_EQ(config().status, 200);
+    EXPECT_FALSE(reply->isFinished());
+
     service.releaseHeldAnswers();
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 504);
+    // The body is the planned one too, not the handler's answer under another status.
+    const Json answer = Json::parse(reply->readAll().toStdString());
+    EXPECT_EQ(answer["error"]["code"], "SERVICE_RESTARTING");
     reply->deleteLater();
-    // The registration behind the lost answer happened.
-    const QList<Json> devices = service.devices();
-    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const Json& d) { return d["name"] == "Held"; }));
+    // The registration behind the lost answer happened, and the release did not repeat it.
+    EXPECT_TRUE(registered("Held"));
+    EXPECT_EQ(service.devices().size(), 1);
 }
 
 TEST_F(HttpApi, AddressBookPresenceAndMissedAreStoredPerDesk)
